The decoding tests say little about what happens after a stop cancels a play whose file is not yet decoded. They should also pin down two cases: a repeating play sent after that stop still starts once the file is ready, and a waiting file whose play was stopped is decoded in its warm-up turn. A regression in either would mean missing music or a wrongly ordered warm-up.

The stop case sends its stop for intro.mp3, opens the gate, waits for decoding and then relies on ExpectThePlayCancelledAndTheFileWorking. That helper checks that nothing started and that a play sent once decoding is done works. It does not send another play while the file is still decoding. The ordering case expects a.wav, d.wav, b.wav, c.wav and a playing d.wav, so it covers a play that stays wanted, but not one that is withdrawn before the file's turn comes.

Both gaps concern the same state. A slot in MixerPlayer carries playWhenDecoded and loopWhenDecoded, and a stop during decoding probably clears the first of them. Two mistakes could creep in there: the stop could be treated as final, so that a later play is lost, or the withdrawn play could still pull its file forward in the queue. The header promises that a play arriving during decoding starts when decoding is done unless a stop came in between, and that files somebody waits to hear go first, with the others in warm-up order. I take both expectations from that contract.

For the first case I send play track02.mp3, stop track02.mp3 and play track02.mp3 repeat while the gate is closed. Making the two plays differ matters: if the last one were also a plain play, the test could not tell which of them was kept. With the repeat only on the last, IsLooping must be true after decoding, and StartCount must be 1, because the cancelled play must not add a start of its own. I also check that the state is still Decoding after the three commands, so the test really exercises the pending play.

For the second case the warm-up holds a.wav, b.wav and c.wav, with a.wav held at the gate. Sending play c.wav and then stop c.wav should leave the order a.wav, b.wav, c.wav, whereas a play without the stop should give a.wav, c.wav, b.wav. Three files are enough, since b.wav is the one that c.wav would overtake. StartCount for c.wav must be 0, which is stricter than asking whether it is playing at the end, because it also rules out a start that has already finished.

I prefer separate tests to adding commands to the existing ones. Another play in the intro.mp3 test would defeat its check that nothing started, and a stop for d.wav would contradict the order expected there. Waiting for the first decode to start before sending any command for c.wav is essential, because otherwise the decoding thread might not have taken a.wav yet and the order would depend on timing. The player itself needs no change, as these cases only pin down behaviour that its header already describes.

@@ -67,6 +67,23 @@
     StopCounting();
 }
 
+TEST_F(MixerPlayerTest, APlayAfterAStopWhileTheFileIsDecodingStartsWhenItIsReady) {
+    GatedPlayer player(false);
+    ASSERT_NO_FATAL_FAILURE(OpenHeldAtTheGate(player, {"track02.mp3", 1.0, 440}));
+
+    // The stop cancels only the play before it. The play after it is kept, with its repeat.
+    player.Send("play track02.mp3");
+    player.Send("stop track02.mp3");
+    player.Send("play track02.mp3 repeat");
+    EXPECT_EQ(player.StateOf("track02.mp3"), FileState::Decoding);
+
+    player.OpenGate();
+    ASSERT_TRUE(player.WaitForDecoding(Patience));
+    EXPECT_TRUE(player.IsLooping("track02.mp3"));
+    EXPECT_EQ(player.StartCount("track02.mp3"), 1);
+    StopCounting();
+}
+
 TEST_F(MixerPlayerTest, AFileOutsideTheWarmUpIsDecodedInTheBackgroundOnItsFirstPlay) {
     GatedPlayer player(false);
     OpenAndCount(player, {{"extra.wav", 1.0, 440}});
@@ -106,6 +123,25 @@
     const std::vector<std::string> order = {"a.wav", "d.wav", "b.wav", "c.wav"};
     EXPECT_EQ(player.Decoded(), order);
     EXPECT_TRUE(player.IsPlaying("d.wav"));
+    StopCounting();
+}
+
+TEST_F(MixerPlayerTest, AFileWhosePlayWasStoppedKeepsItsTurnInTheWarmUp) {
+    GatedPlayer player(false);
+    OpenAndCount(player, {{"a.wav", 0.5, 440}, {"b.wav", 0.5, 440}, {"c.wav", 0.5, 440}});
+    const char* files[] = {"a.wav", "b.wav", "c.wav"};
+    player.WarmUp(files, 3);
+    ASSERT_TRUE(player.WaitUntilDecodeStarted(1, Patience));
+
+    // a.wav is held at the gate. By the time it opens, no play waits for c.wav any more, so
+    // c.wav must not move ahead of b.wav.
+    player.Send("play c.wav");
+    player.Send("stop c.wav");
+    player.OpenGate();
+    ASSERT_TRUE(player.WaitForDecoding(Patience));
+    const std::vector<std::string> order = {"a.wav", "b.wav", "c.wav"};
+    EXPECT_EQ(player.Decoded(), order);
+    EXPECT_EQ(player.StartCount("c.wav"), 0);
     StopCounting();
 }
 
